The large-folder benchmark has no measurement for work on a folder that is already listed: sorting it, switching between the views, changing the file filter, or a picture appearing in it or vanishing. A slowdown there would go unnoticed. Please add a command, `arrange DIR [VIEW]`, that runs these steps one after another. It should repeat the sorts and view switches with everything selected. For each step it should print how long the window was held, the longest event-loop turn, the time to idle, the GUI thread's work, the selected count and the memory. The existing commands should keep measuring what they measure now.

The usage text of this benchmark offers populate, start, change, selectall and thumbnails. Going by those names, they cover the arrival of a folder, the selection of everything in it, and its pictures. None of them is about a folder that is already listed and is then sorted, shown in another view, filtered differently or changed on disk. Those are ordinary actions, and with a very large folder each of them can touch every row.

The list's interface says why this deserves numbers. ShellFileList keeps one model and one selection behind all four views, so a sort has to reorder the rows under whichever view is showing, and under the selection as well. When everything is selected, Qt probably has to carry that selection through the reordering, which may cost far more than the sort itself. For that reason I want the sorts and the view switches measured twice, first with nothing selected and then with everything selected.

I considered separate commands for sorting, for views and for filters. Each of them would have to create the windows and load the large folder again before a step that may take only a fraction of a second. One command that loads the folder once and then walks through the steps is cheaper to run, and it gives lines that can be compared with each other. I call it `arrange`, with DIR first and an optional VIEW that defaults to `list`, exactly as `selectall` takes its arguments.

Every step goes through one function, timeStep. It restarts the TurnClock, performs the action, notes how long the call itself took, and then lets runUntilIdle wait until the list shows the expected number of items and is idle. The call time and the longest turn are both needed. A sort that works inside the call shows up in the first figure, whereas a view that lays itself out later in the event loop shows up only in the second.

I also want the GUI thread's total work per step, because a layout split into many short turns looks harmless if only the longest turn is printed. TurnClock already records the processor time of every turn, so a small busyMs method can add it up. It uses the same 2 ms threshold that printBusy uses for a turn that did work, so the firings of the clock's own timer do not inflate the sum. If a step has turns of 1, 5 and 7 ms of processor time, the sum is 12 ms.

The sorts run over size, type, date and name, each ascending and then descending, except that name runs descending first and ascending last. The list therefore ends in the order it began with, and the second round starts from the same place as the first. A stored setting could make the window begin with another sort, so I set name ascending before the folder is opened. After each sort I compare sortColumn and sortOrder with what was asked for, because timing a sort that did not take effect would give a flattering and useless number.

For the views I need their names as data. At present viewAction picks the action with a chain of comparisons for `large`, `small` and `details`, and anything else gives TB01List. I replace the chain with a table, kViews, and a lookup that returns the last entry for any other name, with the list placed last. `details` gives TB01Report before and after, and a misspelt `detail` still gives TB01List, so the other commands that go through viewAction choose the same view as today.

The way round the views starts behind the requested one and ends on it. With `small`, which is index 1 in the table, the steps are details, list, large and small. With the default `list`, they are large, small, details and list. After each switch printLayout adds the row count and the scroll range, which shows that the new view really laid out the rows.

The filter step needs a second expected count. expectedItems currently builds its masks from kJpegFilter alone, so I give it a filter text that defaults to kJpegFilter, and every existing call counts what it counted before. For a folder with forty `.jpg` files and three sub-folders, the JPEG filter gives 43 and the bitmap filter gives 3, since folders are always shown. Because the two counts differ, waiting for the right one also proves that the filter change has arrived.

The last kind of step is a change on disk. A small JPEG file appears in the folder and then goes again, and the expected counts are items plus one and then items. The list's header says that its model re-reads the folder at every change, so this measures what a single new file costs the window. Re-reading through reread would be the obvious alternative, but the item count stays the same there, so I could not tell the finished re-read from the old listing.

Creating that file needs some care. I open it with QIODevice::NewOnly, so an existing file of the same name is never overwritten, and a folder that is not writable ends the command with a message instead of a long wait for an item that cannot come. The open stands directly before the timed step and no events are processed in between, so the list reacts within the measurement. If the list never shows the new item, the file is removed before the command gives up.

Two small pieces of selectAll become shared. Showing the window and waiting for a folder moves into openFolder, which does the same calls in the same order, and the trigger of PM01_DateienMarkieren moves into markAll. The timing in selectAll still brackets that trigger, so its result keeps its meaning. If one step of `arrange` never gets to its item count, the command names that step on stderr and returns 1.

I let each step honour the two environment variables as well. KELVASTO_BENCH_PERF_CTL switches recording on before the clock starts and off once the list is idle, so the comment there should speak of timed steps in the plural. KELVASTO_BENCH_TURNS prints the busy turns below each step's line.

One limit remains in the figures. The populated pictures are probably alike in size and date across large groups, so those sorts are decided mostly by equal keys, and a folder of real photographs may behave differently. A check of the new command should use a small folder: the counts should follow the filter and the added file, the last sort should be name ascending, the selected count after the select-all step should equal the item count, and the folder should hold the same files afterwards as before. I print the selected count after every step rather than insisting on it, because the list promises to keep the selection across a change of view but says nothing about a sort.

@@ -19,6 +19,15 @@
 //     selects all of DIR's items by the pop-up menu's "mark all" and starts the
 //     defect scan on the selection; prints how long the selection and the
 //     start blocked the window before the progress bar moved.
+//   bench_large_folder arrange DIR [VIEW]
+//     what happens to a folder that is already listed, one step after
+//     another: the sort by each column both ways, the way round the four
+//     views and back to VIEW, the file filter to bitmaps and back, a picture
+//     that comes into DIR and goes again (DIR must be writable); then
+//     everything is selected, and the sorts and the views run once more.
+//     Prints for each step how long its call held the window, the longest
+//     event-loop turn, the time to idle, the GUI thread's work, the items
+//     listed and selected after it and the memory of the process.
 //   bench_large_folder thumbnails VIEW
 //     starts the program as "start" does with the pictures shown as
 //     thumbnails (VIEW large or small); prints how many thumbnails were asked
@@ -59,8 +68,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,7 +87,7 @@
 }
 
 // KELVASTO_BENCH_PERF_CTL names the control fifo of a `perf record -D -1
-// --control fifo:...` around the benchmark: only the timed step is recorded.
+// --control fifo:...` around the benchmark: only the timed steps are recorded.
 void perfControl(const char* command) {
     const QByteArray fifo = qgetenv("KELVASTO_BENCH_PERF_CTL");
     if (fifo.isEmpty())
@@ -160,12 +172,13 @@
     return 0;
 }
 
-// What the JPEG filter shows of `dir`: its pictures and folders. Counted
-// with the list's own reader, so the count costs the process little memory.
-int expectedItems(const QString& dir) {
+// What the filter `filterText` shows of `dir`: its pictures of that kind and
+// its folders. Counted with the list's own reader, so the count costs the
+// process little memory.
+int expectedItems(const QString& dir, const QString& filterText = kJpegFilter) {
     FolderRequest request;
     request.folder = dir;
-    request.masks = ParseListMasks(FilterMask(kJpegFilter));
+    request.masks = ParseListMasks(FilterMask(filterText));
     FolderEntryReader reader(dir, FolderEntryReader::Detail::KindOnly);
     std::vector<FolderEntry> entries;
     int shown = 0;
@@ -221,6 +234,15 @@
                 std::printf("  turn ending at %.3f s: %.1f ms, GUI thread %.1f ms\n", turn.end,
                             turn.ms, turn.cpuMs);
     }
+    // The GUI thread's processor time in all the turns that did work: a
+    // layout done in many short turns shows here, not in the longest one.
+    double busyMs() const {
+        double sum = 0;
+        for (const Turn& turn : m_turns)
+            if (turn.cpuMs >= 2.0)
+                sum += turn.cpuMs;
+        return sum;
+    }
     Turn longest() const {
         Turn longest{0, 0, 0};
         for (const Turn& turn : m_turns)
@@ -285,12 +307,28 @@
     return quietSince;
 }
 
+// The views by their names on the command line, each with the action that
+// shows it. The last one, the list, answers for any other name.
+struct ViewEntry {
+    const char* name;
+    const char* action;
+};
+constexpr std::array<ViewEntry, 4> kViews{{
+    {"large", "TB01LargeIcon"},
+    {"small", "TB01SmallIcon"},
+    {"details", "TB01Report"},
+    {"list", "TB01List"},
+}};
+
+std::size_t viewIndex(const QString& view) {
+    std::size_t index = 0;
+    while (index + 1 < kViews.size() && view != QLatin1String(kViews[index].name))
+        ++index;
+    return index;
+}
+
 QAction* viewAction(THauptForm& window, const QString& view) {
-    const char* name = view == QLatin1String("large")     ? "TB01LargeIcon"
-                       : view == QLatin1String("small")   ? "TB01SmallIcon"
-                       : view == QLatin1String("details") ? "TB01Report"
-                                                          : "TB01List";
-    return window.control<QAction>(QString::fromLatin1(name));
+    return window.control<QAction>(QString::fromLatin1(kViews[viewIndex(view)].action));
 }
 
 void printLayout(THauptForm& window) {
@@ -305,6 +343,21 @@
     viewAction(window, view)->trigger();
     window.setGeometry(0, 0, 1280, 1024);
     window.show();
+}
+
+// Shows the window in `view` and lists `dir` in it; false when the list never
+// showed its `items` items.
+bool openFolder(THauptForm& window, TurnClock& clock, const QString& view, const QString& dir,
+                int items) {
+    showWindowIn(window, view);
+    clock.start();
+    return window.selectTreeFolder(dir) &&
+           runUntilIdle(window, clock, dir, items, nowSeconds()) >= 0;
+}
+
+// The pop-up menu's "mark all".
+void markAll(THauptForm& window) {
+    window.control<QAction>(QStringLiteral("PM01_DateienMarkieren"))->trigger();
 }
 
 int start(const QString& view, int expected) {
@@ -461,16 +514,14 @@
     const int items = expectedItems(dir);
     ProgramWindows windows = CreateProgramWindows();
     THauptForm& window = *windows.main;
-    showWindowIn(window, view);
     TurnClock clock;
-    clock.start();
-    if (!window.selectTreeFolder(dir) || runUntilIdle(window, clock, dir, items, nowSeconds()) < 0)
+    if (!openFolder(window, clock, view, dir, items))
         return 1;
     window.control<QCheckBox>(QStringLiteral("GrafikRekursiv"))->setChecked(false);
     window.control<RadioGroup>(QStringLiteral("RadioGroup_DDS01"))->setItemIndex(0);
 
     const double selectFrom = nowSeconds();
-    window.control<QAction>(QStringLiteral("PM01_DateienMarkieren"))->trigger();
+    markAll(window);
     const double selected = nowSeconds() - selectFrom;
     const int selectedCount = window.fileList()->selectedCount();
     clock.start();
@@ -504,6 +555,139 @@
     return moved >= 0 ? 0 : 1;
 }
 
+// Does `act` to the listed folder `dir`, waits until the list shows `items`
+// items and is idle again, and prints what that took. False when the list
+// never got there.
+bool timeStep(THauptForm& window, TurnClock& clock, const QString& dir, const QString& step,
+              int items, const std::function<void()>& act) {
+    perfControl("enable");
+    clock.start();
+    const double from = nowSeconds();
+    act();
+    const double held = nowSeconds() - from;
+    const double idle = runUntilIdle(window, clock, dir, items, from);
+    perfControl("disable");
+    if (idle < 0) {
+        std::fprintf(stderr, "%s: the list never showed %d items\n", qPrintable(step), items);
+        return false;
+    }
+    std::printf("  %s: call %.0f ms, longest turn %.0f ms, idle after %.2f s, GUI thread %.0f ms; "
+                "%d items, %d selected, memory %ld MB\n",
+                qPrintable(step), held * 1e3, clock.longest().ms, idle - from, clock.busyMs(),
+                items, window.fileList()->selectedCount(), currentMegabytes());
+    if (qEnvironmentVariableIsSet("KELVASTO_BENCH_TURNS"))
+        clock.printBusy();
+    return true;
+}
+
+// Every column both ways. The name ascending comes last, so that the list
+// ends in the order it began with.
+struct SortStep {
+    const char* step;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr std::array<SortStep, 8> kSortSteps{{
+    {"sort by size, ascending", 1, Qt::AscendingOrder},
+    {"sort by size, descending", 1, Qt::DescendingOrder},
+    {"sort by type, ascending", 2, Qt::AscendingOrder},
+    {"sort by type, descending", 2, Qt::DescendingOrder},
+    {"sort by date, ascending", 3, Qt::AscendingOrder},
+    {"sort by date, descending", 3, Qt::DescendingOrder},
+    {"sort by name, descending", 0, Qt::DescendingOrder},
+    {"sort by name, ascending", 0, Qt::AscendingOrder},
+}};
+
+bool timeSorts(THauptForm& window, TurnClock& clock, const QString& dir, int items) {
+    ShellFileList& list = *window.fileList();
+    for (const SortStep& sort : kSortSteps) {
+        if (!timeStep(window, clock, dir, QString::fromLatin1(sort.step), items,
+                      [&] { list.setSortOrder(sort.column, sort.order); }))
+            return false;
+        // The time of a sort that did not happen would say nothing.
+        if (list.sortColumn() != sort.column || list.sortOrder() != sort.order) {
+            std::fprintf(stderr, "%s: the list kept another order\n", sort.step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// From `view` through the other three and back to it.
+bool timeViews(THauptForm& window, TurnClock& clock, const QString& dir, const QString& view,
+               int items) {
+    const std::size_t first = viewIndex(view);
+    for (std::size_t i = 1; i <= kViews.size(); ++i) {
+        const QString next = QString::fromLatin1(kViews[(first + i) % kViews.size()].name);
+        QAction* action = viewAction(window, next);
+        if (!timeStep(window, clock, dir, QStringLiteral("view %1").arg(next), items,
+                      [&] { action->trigger(); }))
+            return false;
+        printLayout(window);
+    }
+    return true;
+}
+
+// To the bitmaps, as the pages that work on them set it, and back.
+bool timeFilters(THauptForm& window, TurnClock& clock, const QString& dir, int items,
+                 int bitmapItems) {
+    return timeStep(window, clock, dir, QStringLiteral("filter to bitmaps"), bitmapItems,
+                    [&] { window.setFileFilter(kBitmapFilter); }) &&
+           timeStep(window, clock, dir, QStringLiteral("filter back to JPEG"), items,
+                    [&] { window.setFileFilter(kJpegFilter); });
+}
+
+// One picture comes into the folder and goes again, as when another program
+// works there: the list notices by itself.
+bool timeFolderChanges(THauptForm& window, TurnClock& clock, const QString& dir, int items) {
+    const QByteArray jpeg = smallJpeg(0);
+    QFile added(QDir(dir).filePath(QStringLiteral("IMG_added.jpg")));
+    // Never over a file that is there already. The list hears of the new one
+    // only once the event loop turns, within the timed step.
+    if (!added.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(added.fileName()));
+        return false;
+    }
+    const bool shown =
+        timeStep(window, clock, dir, QStringLiteral("a picture added"), items + 1, [&] {
+            added.write(jpeg);
+            added.close();
+        });
+    if (!shown) {
+        added.remove();
+        return false;
+    }
+    return timeStep(window, clock, dir, QStringLiteral("the picture removed"), items,
+                    [&] { added.remove(); });
+}
+
+int arrange(const QString& dir, const QString& view) {
+    const int items = expectedItems(dir);
+    const int bitmapItems = expectedItems(dir, kBitmapFilter);
+    ProgramWindows windows = CreateProgramWindows();
+    THauptForm& window = *windows.main;
+    // Whatever order the settings hold, the steps begin with this one.
+    window.fileList()->setSortOrder(0, Qt::AscendingOrder);
+    TurnClock clock;
+    if (!openFolder(window, clock, view, dir, items))
+        return 1;
+
+    std::printf("arrange %d items (%s), nothing selected:\n", items, qPrintable(view));
+    if (!timeSorts(window, clock, dir, items) || !timeViews(window, clock, dir, view, items) ||
+        !timeFilters(window, clock, dir, items, bitmapItems) ||
+        !timeFolderChanges(window, clock, dir, items))
+        return 1;
+
+    // Once more with a selection that has to follow every item.
+    std::printf("arrange %d items (%s), everything selected:\n", items, qPrintable(view));
+    if (!timeStep(window, clock, dir, QStringLiteral("select all"), items,
+                  [&] { markAll(window); }) ||
+        !timeSorts(window, clock, dir, items) || !timeViews(window, clock, dir, view, items))
+        return 1;
+    std::printf("  processor %.2f s, peak %ld MB\n", processCpuSeconds(), peakMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -526,8 +710,10 @@
         return thumbnails(args[2], startItems);
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("selectall"))
         return selectAll(args[2], args.value(3, QStringLiteral("list")));
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("arrange"))
+        return arrange(args[2], args.value(3, QStringLiteral("list")));
     std::fputs("usage: bench_large_folder populate DIR COUNT | start VIEW | change VIEW BIG SMALL "
-               "| selectall DIR [VIEW] | thumbnails VIEW\n",
+               "| selectall DIR [VIEW] | arrange DIR [VIEW] | thumbnails VIEW\n",
                stderr);
     return 2;
 }
